When a file read or write fails partway, the error gives only the system's reason. It does not say how many bytes had gone through. It also does not say when the clean-up could not remove the new or temporary file, so that file stays in the folder unnoticed. If the atomic write fails only at syncing the folder, the error reads as if nothing had been replaced, although the new content is already there. Please make these errors state the progress, any file left behind and the replaced content. Failures with no progress and a clean removal should read as they do today.

I start from what a person can learn from a failed write today. `write_all` loops over short writes and, on a real failure, returns the strerror text alone. If a disk fills up after most of the data, the message is the same as if the first byte had been refused. The function knows the difference at that moment, because `left` holds what is still to be written, but it drops that information.

The second gap is in the clean-up. `create_exclusive` and the failure paths of `write_file_atomic_with` call `::unlink` and ignore its result. That is harmless while the removal works. When it fails, a file stays in the folder and the error does not mention it. The same conditions that break a write can also break the removal, for example a file system that turns read-only after an I/O error.

The third gap is the last step of the atomic write. When the folder sync fails, the rename has already succeeded, so the target holds the new content. The message says only that syncing the folder failed, under a "writing" prefix. The header describes the old content as staying on any failure, so a caller would naturally read this error that way. The text has to correct that impression itself.

For the progress I want one small helper, `progress_text`, which takes the bytes done and the total and returns a prefix for the error text. It returns an empty string when nothing has moved. A write that fails at once therefore gives exactly the strerror text it gives now, and only a partial transfer gets a longer message. I prefer that to always printing "0 of N bytes", which adds noise to the ordinary failure and changes a text that callers already receive.

As an example, take `write_all` with 10 bytes, where the first call takes 4 and the second fails with ENOSPC. Today the error is "No space left on device". With the prefix it is "stopped after 4 of 10 bytes: No space left on device". Through `write_file_atomic_with` and a target of /srv/config.json, the joined text becomes "writing /srv/config.json: stopped after 4 of 10 bytes: No space left on device". The system's reason stays at the end, where a reader expects it.

`read_file` has the same weakness in its loop, so it uses the same helper. The total there is the size that `fstat` reported. For a file of 100000 bytes, a first read that fills the 65536-byte buffer followed by EIO gives "stopped after 65536 of 100000 bytes: Input/output error" behind the path. If the very first read fails, the prefix is empty and the text equals what `sys_fail` builds now.

Reading has one case that writing does not have. A file can grow after `fstat`, and some special file systems report a size of 0 for files that do have content. A message such as "4096 of 0 bytes" would be worse than none. When the bytes done exceed the total, the helper therefore leaves the total out and gives only the count it is sure of. In `write_all` this branch cannot be reached, because the count done is the size minus what is left.

For the clean-up I add `discard_file`, which unlinks a path and returns what the error should say about it. Success gives an empty string. ENOENT does too, because a file that is already gone is not left behind. Anything else gives a bracketed remark with the path and the reason. Callers place it directly after the target path, so the original cause of the failure still comes last.

Suppose the sync of the temp file fails with EIO and the removal then fails with EROFS. Today the message names the failed sync and nothing more about the temp file's fate. Afterwards it begins "writing /srv/config.json (/srv/.config.json.tmp-0123456789abcdef is left behind: Read-only file system)" and continues with the sync error as before. The person reading it knows which file to delete once the file system is writable again.

I consider routing every failure of the atomic write through the existing `cleanup` lambda, since `fd.reset()` on a released descriptor does nothing. That would shorten the function, but it would change the shape of the errors. The lambda puts "writing ..." in a separate context layer, while the mode, close and rename failures build one single text. A caller that reads only the outermost message would then lose the detail. I keep each shape and change only what goes into the text.

I also decide against adding the leftover file as a context layer of its own. In this error type the chain runs from the outermost context to the root cause, so a layer about a failed removal would look like a link in the chain of causes. It is a side effect of the failure, and the brackets show it as one.

The order of the errno handling matters more now, because `discard_file` both unlinks and formats. Every caller of it has to hold the original number in `err` first. The mode, close and rename branches already do that, and so does `create_exclusive`. The `cleanup` lambda receives a finished `Error`, so it is safe. In both transfer loops I save errno before the EINTR test, because building the prefix allocates memory and could disturb it before the strerror text is made.

For callers, the return types and the conditions for failure stay the same; only some texts grow. The code that writes the starter text in the command bodies calls `write_all` directly and gets the count when a write stops partway. Saved keys and the API token go through the atomic writers, so they get the remark about a leftover temp file too. The comment above `write_all` says that the error holds only the strerror text, which stops being true, so it has to change with the code. The file's opening comment should mention the leftover remark as well.

Tests can pin most of this without special file systems. A non-blocking pipe that takes part of a large buffer and then returns EAGAIN should give a count below the total, while a descriptor that refuses the first write should give the bare strerror text. For the leftover, a writer hook can take write permission from the folder and return an error. Run as an ordinary user, the result should name the temp file and still end with the hook's own text. The same hook without the permission change should give today's text. The folder-sync message is hard to provoke, so I check that one by reading.

@@ -4,7 +4,8 @@
  * shows, so the folder checked is the one whose mode gets changed. Replacing a file runs in a
  * fixed order through a temp file beside it: create, set the mode, write, sync, close, rename,
  * sync the folder. Where a clean-up call comes between a failed system call and its report, errno
- * is saved first, because the clean-up may overwrite it.
+ * is saved first, because the clean-up may overwrite it. A file that the clean-up could not remove
+ * is named in the report too, so that it does not stay behind unnoticed.
  */
 #include "platform/fs.h"
 
@@ -30,6 +31,28 @@
 // the original cause.
 tl::unexpected<Error> sys_fail(std::string_view what, const fs::path& p, int err) {
   return fail("{} {}: {}", what, p.string(), errno_text(err));
+}
+
+// Says how far a transfer got before it failed, in a form that goes in front of the error text.
+// Empty when no byte had moved, since the error text alone says enough then. A file that grew while
+// it was read, or whose size is reported as 0, can give more bytes than the total; the total is
+// left out in that case, because it would only confuse.
+std::string progress_text(size_t done, size_t total) {
+  if (done == 0) return {};
+  if (done > total) return fmt::format("stopped after {} bytes: ", done);
+  return fmt::format("stopped after {} of {} bytes: ", done, total);
+}
+
+// Removes a file that a failed call has made, and returns what the error should say about it:
+// nothing when the file is gone, otherwise a remark in brackets with its path and the reason. The
+// remark belongs right behind the target's path, so that the cause of the failure still comes
+// last. This may overwrite errno, so a caller saves the original error number first.
+std::string discard_file(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0) return {};
+  int err = errno;
+  // Somebody else was quicker, so nothing is left behind.
+  if (err == ENOENT) return {};
+  return fmt::format(" ({} is left behind: {})", p.string(), errno_text(err));
 }
 
 // Random lower-case hex for temp names. getrandom never blocks once the
@@ -105,16 +128,19 @@
 }
 
 // A short write moves the pointer on and tries again with the rest: if 4 of 10 bytes are taken,
-// the next call offers 6. The error holds only the strerror text, because this function knows no
-// path; write_file_atomic_with adds it.
+// the next call offers 6. If that call fails, the error reads "stopped after 4 of 10 bytes: " and
+// the strerror text; if nothing was taken at all, it is the strerror text alone. It holds no path,
+// because this function knows none; write_file_atomic_with adds it.
 Result<void> write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("{}", errno_text(errno));
+      // Saved at once, because building the text may change errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      return fail("{}{}", progress_text(bytes.size() - left, bytes.size()), errno_text(err));
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -171,12 +197,12 @@
   if (fd < 0) return sys_fail("creating", file, errno);
   // The umask only takes bits away; set the mode exactly.
   if (::fchmod(fd, mode & 07777) != 0) {
-    // Saved before close and unlink, which may change errno. The file is removed so that a failed
-    // call leaves nothing behind to make the next exclusive create fail.
+    // Saved before close and unlink, which may change errno. The file is removed because it would
+    // make the next exclusive create fail; if it has to stay, the error says so.
     int err = errno;
     ::close(fd);
-    ::unlink(file.c_str());
-    return sys_fail("setting the mode of", file, err);
+    std::string leftover = discard_file(file);
+    return fail("setting the mode of {}{}: {}", file.string(), leftover, errno_text(err));
   }
   return fd;
 }
@@ -236,15 +262,16 @@
   if (::fchmod(fd.get(), mode & 07777) != 0) {
     int err = errno;
     fd.reset();
-    ::unlink(temp.c_str());
-    return fail("writing {}: setting the mode of {}: {}", file.string(), temp.string(), errno_text(err));
-  }
-  // Serves the failures that happen while `fd` still owns the temp file. The later steps unlink by
-  // themselves, as the descriptor has been released by then.
+    std::string leftover = discard_file(temp);
+    return fail("writing {}{}: setting the mode of {}: {}", file.string(), leftover, temp.string(),
+                errno_text(err));
+  }
+  // Serves the failures that happen while `fd` still owns the temp file. The later steps discard it
+  // by themselves, as the descriptor has been released by then.
   auto cleanup = [&](Error e) -> Result<void> {
     fd.reset();
-    ::unlink(temp.c_str());
-    return fail(std::move(e).context(fmt::format("writing {}", file.string())));
+    std::string leftover = discard_file(temp);
+    return fail(std::move(e).context(fmt::format("writing {}{}", file.string(), leftover)));
   };
   Result<void> wrote;
   // The writer is the caller's code and may throw. Turning the exception into an error lets the
@@ -263,13 +290,14 @@
   int fdv = fd.release();
   if (::close(fdv) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
-    return fail("writing {}: closing {}: {}", file.string(), temp.string(), errno_text(err));
+    std::string leftover = discard_file(temp);
+    return fail("writing {}{}: closing {}: {}", file.string(), leftover, temp.string(),
+                errno_text(err));
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
-    return fail("writing {}: replacing it: {}", file.string(), errno_text(err));
+    std::string leftover = discard_file(temp);
+    return fail("writing {}{}: replacing it: {}", file.string(), leftover, errno_text(err));
   }
   // Make the rename itself durable. Some file systems cannot sync a folder
   // (EINVAL); the data is in place then, so that is not a failure.
@@ -280,8 +308,12 @@
     int rc = ::fsync(dfd);
     int err = errno;
     ::close(dfd);
+    // The rename has succeeded, so the file already holds the new content when this fails. The
+    // error says so, because a reader would otherwise expect to find the old content there.
     if (rc != 0 && err != EINVAL && err != ENOTSUP && err != EROFS)
-      return fail("writing {}: syncing the folder {}: {}", file.string(), dir.string(), errno_text(err));
+      return fail("writing {}: the new content is in place, but may not survive a crash: "
+                  "syncing the folder {}: {}",
+                  file.string(), dir.string(), errno_text(err));
   }
   return {};
 }
@@ -321,8 +353,12 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_fail("reading", file, errno);
+      // Saved at once, because building the text may change errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      // The total is the size that fstat reported; the file may have grown past it since.
+      return fail("reading {}: {}{}", file.string(),
+                  progress_text(out.size(), static_cast<size_t>(st.st_size)), errno_text(err));
     }
     if (n == 0) break;
     // The file may grow between fstat and the read.
